The visiting friend keeps its eyes fixed on one spot just ahead of it, whatever it feels or plays. A gloomy or half-asleep friend stares as keenly as an alert one, and a grumpy one does not look away. Let the friend's gaze suit the asleep, groggy, cold, gloomy and dreamy moods. Let it also leave its usual place and come back while the friend plays grumpy, smug, laugh or bashful, and meet the pet while it waves. In the other moods, an idle friend should look where it looks today.

The friend's face gets its gaze in `paint()`, where both `gazeLeft` and `gazeRight` receive the constant `friendGaze`, which is (0.6, 0.05). That is ahead and a little down, toward the pet. Neither gaze in that call depends on what the friend feels or plays. `step()` hands the mood to the gesture engine's feed and picks a `MoodProfile`, so the mood already shapes other things, but the gaze ignores it. The result is a face that can be gloomy or groggy while its eyes stay locked on the pet.

Both facts I need are already held by `m_gestures`. The mood stays in its feed after `step()` writes it, and the engine exposes the current gesture, its elapsed time and its length through `current()`, `elapsed()` and `durationOf()`. The gaze can therefore be worked out in `paint()` as a pure function of the engine. `Friend` needs no new member, its interface stays as it is, and two paints after one step give the same gaze.

I considered deriving the gaze from `MoodProfile`, whose `reach` describes how far resting eyes sink and how far the pupils move. That is a single factor, so it could only shrink or stretch the one direction we have. A gloomy friend should look down and a dreamy one should look up, and a factor cannot say that. A small table of mood and gaze is clearer, and it lists only the moods that take the eyes off the pet: asleep, groggy, cold, gloomy and dreamy. A mood without a row falls back to `friendGaze`, so alert, relaxed, excited, squinting and spooked keep the present look.

Gestures need a little more care, because a gaze that simply switched when a gesture starts and ends would snap twice in every play. I take the share of the gesture already played, which is elapsed time over length, and turn it into a weight. The weight rises over the first quarter, stays at 1 through the middle half and falls back over the last quarter, with a smoothstep curve so that the eyes start and stop softly. The weight blends between the mood's gaze and the gesture's own gaze, so the eyes set out from wherever the mood left them and return there.

The gesture table covers grumpy, smug, laugh, bashful and wave. The desk visits already trigger smug, laugh and wave on the visitor, and grumpy when a rival teases, so these are the plays where a fixed stare looks most wrong. Wave points at `friendGaze` itself: a greeting should meet the pet's eye even when the mood has the friend looking at the floor. The lookup goes by the current gesture, so it does not matter whether a caller triggered it or the engine chose it.

Take a gloomy friend with no gesture playing. Today both eyes get (0.6, 0.05), and with the new table they get (0.25, 0.45), which is less far ahead and clearly down. Now take an alert friend playing grumpy. Today it also gets (0.6, 0.05) throughout. With the change, one eighth of the way through, the weight is 0.5 and the gaze is (0.15, 0.1), and halfway through it is (-0.3, 0.15), a look turned away from the pet. At the end of the gesture's length it is back at (0.6, 0.05).

Mirroring needs no extra work. When `facing` is below 0, `paint()` flips the canvas before it builds the scene parameters, so positive x always means toward the pet inside the picture. The tables can be written once in that frame, and a friend facing left stays the mirror image of one facing right. Both eyes get the same point, as they do now.

The edge cases are few. `elapsed()` and `durationOf()` both count in gesture time, so the style's rate cancels out and I do not have to apply it. Each play also has its own timing variation, and I still have to check whether that can shift the moment the engine ends a gesture relative to `durationOf()`. If it runs past the length, the clamp holds the weight at 0, and if it ends a little early, the eyes make a small last hop. A length that is not above 0 skips the blend, which avoids a division by zero.

A change of mood moves the gaze at once, because easing it would need state from the previous frame. I accept that, since real eyes jump between targets and the mood should change rarely next to the frame rate. A friend painted before its first step reads the feed's default mood, which is alert, so it looks toward the pet exactly as it does now.

`EyeSceneParams` calls these points the default gaze of each eye, so a gesture that moves the pupils through the pose probably still acts on top of them or in their place. That is one reason to keep the gesture gazes moderate: each table entry lies well within a distance of 1 from the centre. Whether grumpy or smug already shifts the pupils enough to add up to too much should be checked by eye on a few styles.

Two comments have to follow the code. The one at the top of the source says that `paint()` draws the latest pose, and it should now also say that the gaze comes from the engine's mood and gesture. The line in `step()` that writes the mood deserves a remark too, because `paint()` now relies on it, and someone tidying the feed could otherwise break the gaze without noticing.

The existing test waves two friends facing opposite ways and steps them in the alert mood. There the mood's gaze and wave's gaze are the same point, so the blend adds exactly zero and its picture should not change. A new test should paint two friends with the same seed, step one as alert and the other as gloomy, and expect the pictures to differ. Since the mood also alters the rest of the face, a sharper check plays grumpy and confirms that left and right friends remain mirror images halfway through.

@@ -2,10 +2,13 @@
  * Times and picks the beats of a visit and gives the visiting pet its own animated face. MeetBeats
  * keeps no state: the caller passes in the last beat, the run and the random draws. A Friend
  * rebuilds its pose in step() and paint() draws the latest one, so step() has to run for a gesture
- * to move.
+ * to move. The friend's gaze is no part of that pose: paint() works it out from the mood and the
+ * gesture its engine holds.
  */
 #include "pet/desk/friends/meet.h"
 
+#include "pet/core/eye_gesture.h"
+#include "pet/core/eye_mood.h"
 #include "pet/core/mood_profile.h"
 #include "pet/rig/capability.h"
 #include "pet/rig/eye_scene.h"
@@ -28,8 +31,38 @@
 // The chance of a rest grows from 0.12 by 0.4 over the visit.
 constexpr double restChance = 0.12;
 constexpr double restGrowth = 0.4;
-// Where the friend looks: ahead and a little down, toward the pet.
+// Where the friend looks unless a row below says otherwise: ahead and a little down, toward the
+// pet. All gazes are those of a friend facing right: +x is toward the pet, +y is down.
 const QPointF friendGaze(0.6, 0.05);
+
+struct FriendMoodGaze {
+    EyeMood mood;
+    QPointF gaze;
+};
+// The moods that take the friend's eyes off the pet.
+const std::array<FriendMoodGaze, 5> friendMoodGazes { {
+    { EyeMood::asleep, QPointF(0.1, 0.35) },
+    { EyeMood::groggy, QPointF(0.3, 0.3) },
+    { EyeMood::cold, QPointF(0.3, 0.25) },
+    { EyeMood::gloomy, QPointF(0.25, 0.45) },
+    { EyeMood::dreamy, QPointF(0.2, -0.35) },
+} };
+
+struct FriendGestureGaze {
+    EyeGesture gesture;
+    QPointF gaze;
+};
+// The gestures that move the friend's eyes from where its mood rests them. A wave meets the pet's
+// eye in any mood.
+const std::array<FriendGestureGaze, 5> friendGestureGazes { {
+    { EyeGesture::grumpy, QPointF(-0.3, 0.15) },
+    { EyeGesture::smug, QPointF(0.1, -0.2) },
+    { EyeGesture::laugh, QPointF(0.3, -0.3) },
+    { EyeGesture::bashful, QPointF(-0.15, 0.45) },
+    { EyeGesture::wave, friendGaze },
+} };
+// The share of a gesture the eyes take to reach its gaze, and again to come back.
+constexpr double gazeTurnShare = 0.25;
 
 }
 
@@ -61,6 +94,41 @@
 
 namespace meet {
 
+namespace {
+
+// How far the eyes have gone over to a gesture's gaze once the share `played` of it is over: 0 at
+// both ends, 1 from a quarter to three quarters of the way.
+double gestureGazeWeight(double played)
+{
+    const double edge = std::clamp(std::min(played, 1 - played) / gazeTurnShare, 0.0, 1.0);
+    return edge * edge * (3 - 2 * edge);
+}
+
+QPointF restingGaze(EyeMood mood)
+{
+    const auto row = std::find_if(friendMoodGazes.begin(), friendMoodGazes.end(),
+        [mood](const FriendMoodGaze& entry) { return entry.mood == mood; });
+    return row != friendMoodGazes.end() ? row->gaze : friendGaze;
+}
+
+// The mood's gaze, blended with that of the gesture playing if it has one.
+QPointF gazeOf(const GestureEngine& gestures)
+{
+    const QPointF resting = restingGaze(gestures.feed().mood);
+    const std::optional<EyeGesture> gesture = gestures.current();
+    if (!gesture)
+        return resting;
+    const auto row = std::find_if(friendGestureGazes.begin(), friendGestureGazes.end(),
+        [&gesture](const FriendGestureGaze& entry) { return entry.gesture == *gesture; });
+    // Elapsed time and length are both in gesture time, so the style's rate drops out.
+    const double length = gestures.durationOf(*gesture);
+    if (row == friendGestureGazes.end() || !(length > 0))
+        return resting;
+    return resting + (row->gaze - resting) * gestureGazeWeight(gestures.elapsed() / length);
+}
+
+}
+
 Friend::Friend(const EyeConfig& config, double x, double y, double facing, double radius, std::optional<std::uint64_t> seed)
     : config(config)
     , x(x)
@@ -79,6 +147,7 @@
 
 void Friend::step(EyeMood mood, double dt)
 {
+    // paint() reads the mood back from the feed to choose the gaze.
     m_gestures.feed().mood = mood;
     const MoodProfile& profile = MoodProfile::of(mood);
     // Cleared before the gestures advance, so nothing of the last frame's pose stays and the
@@ -108,10 +177,12 @@
         canvas.translate(2 * radius, 0);
         canvas.scale(-1, 1);
     }
+    // The mirror above turns the gaze along with the face, so it needs no sign of its own.
+    const QPointF gaze = gazeOf(m_gestures);
     const EyeSceneParams params { .config = config,
         .drive = m_drive,
-        .gazeLeft = friendGaze,
-        .gazeRight = friendGaze,
+        .gazeLeft = gaze,
+        .gazeRight = gaze,
         .surface = EyeSurface::floating,
         .paintBackground = false };
     EyeScene::paint(canvas, QSizeF(2 * radius, 2 * radius), params);
